A document named on the command line can only be given as a path today. Desktop launchers and file managers often pass a file URL instead, such as file:///srv/rooms/Hall%201.doc, and the program then starts without the document and without a word. A file URL for this computer should open its document just as the path would, including the existing explanation when a name in it is not UTF-8 text. A URL that names no file on this computer should be refused with an error box saying so. Plain paths must keep working as they do now.

OpenCommandLineDocument takes the first argument, turns it into a full path with QFileInfo and checks that the file exists. Nothing in that chain knows about URLs. A launcher that passes a URL instead of a path therefore hands over a string that QFileInfo reads as a relative path, because it does not begin with a slash.

Take file:///srv/rooms/Hall%201.doc with the working folder /tmp. The present lines build a path that starts with /tmp/file: and still contains the %20-style escape as literal text, so QFileInfo::exists says no. The string holds no replacement character, so the notUtf8PathText box is skipped as well, and the function returns. The user has chosen a document and gets a window without it and without a reason. With the new lines the same argument becomes /srv/rooms/Hall 1.doc, which goes through the same existence check and on to OpenDocumentAsUnit.

The silence for an ordinary missing file is deliberate, since the comment in the function says so. I keep it, also for a file URL whose file is missing. The URL case is different because the file is there and only the spelling of its name is not understood. That is a gap in reading the argument, so the fix belongs before the path is built and not in the branch that handles a missing file.

I considered converting the URL inside OpenDocumentAsUnit, so that other callers would gain it too. The document commands also call that function, and they probably pass a path chosen in a file dialog, which needs no such reading. Converting there would also leave documentOpened_ with the URL instead of the path, because OpenCommandLineDocument passes it the same file variable. Resolving the argument first means that both calls receive one ordinary absolute path.

The existing behaviour for paths has to stay exact. A colon and slashes are legal in file names on many systems, so a folder could really be called "file:". PathOfArgument therefore first asks whether the argument exists as it stands, and if so returns it unchanged. Only an argument that is not found, and that is written as a URL, is read differently. What opens today still opens in the same way.

Deciding what counts as a URL needs some care. The form file:/srv/a.doc with one slash is valid and some programs write it, so the prefix "file:/" is enough for that scheme, in either letter case. For other schemes I require "://" directly after the scheme. A scheme of one letter is not accepted, because C://docs looks the same and means a drive. A missing relative path such as docs/a.doc has no scheme and remains a plain path, so it still ends without a box.

A file URL can also carry a host. It is usually empty, but file://localhost/srv/a.doc and the form with the machine's own name mean the same file. QUrl::toLocalFile would turn the first of these into //localhost/srv/a.doc, which is not the intended path. IsThisComputer accepts the empty host, localhost and QSysInfo::machineHostName, and I then use only the path part of the URL.

There is a second reason not to use toLocalFile. Names that are not UTF-8 already have their own explanation here, and it depends on finding U+FFFD in the path. In a URL such a name arrives as an escaped byte, for example file:///srv/rooms/M%FCnchen.doc, which is plain ASCII. The present lines find no replacement character in it and say nothing. I do not want to depend on how toLocalFile treats bytes that are not UTF-8.

Instead I take the path fully encoded and give it to QUrl::fromPercentEncoding, which first restores the bytes and then converts them from UTF-8. The lone FC byte becomes U+FFFD, the file is not found, and the existing test on file.contains leads to the existing box. That box has to show the decoded path and not the raw argument, because its text refers to the replacement character as shown. For this reason it now receives the value of named. For a plain path that value is the argument itself, so the text for a plain path is the same as before.

This decoding yields a path with a leading slash, which is right for the byte-named file systems that the comment about UTF-8 describes. I do not add a conversion for a drive letter inside a URL. The blanks that some launchers leave unescaped need no code of their own, because the default tolerant mode of QUrl encodes them before the path is read. An unescaped # or ? starts a fragment or a query, as in any URL, and is not part of the file name.

A URL that names something else needs an answer too. With sftp://fileserver/rooms/Hall.doc, the present lines again search below the working folder and return silently. Once URLs are accepted at all, that silence would be more confusing than before. PathOfArgument returns no path for another scheme, another host, an invalid URL or an empty path, and the function then shows a box through ShowDocumentError. I prefer this to passing the URL on, since the server is given file names and would most likely refuse it with a less helpful reason.

The text of that box comes from NotLocalUrlText, which states that the address does not name a file on this computer and suggests opening a copy. It shows a valid URL with toDisplayString, which leaves out a password that might be written in it, and it shows an invalid one as given. The address stands in quotes like the paths in the other messages, so ShowDocumentError should be able to shorten a long one in the same way. The function can stay local to this source file, because nothing else needs the text.

The order of the steps around the new code does not change. The current unit is still closed first, and an empty argument list still returns after that close. The first argument remains the only one used, because the window holds one unit and opening several files from one launch would be a different feature. The comment above the function now says that the argument may be a URL.

A test should pin several things. A file URL with an escaped blank opens the document, and the documentOpened callback receives the decoded absolute path. The same holds for the form with one slash and for localhost as the host. A URL with the byte %FC gives the text of notUtf8PathText for the decoded path. A URL with another scheme gives one error box and opens no unit. A missing plain path and a missing file URL both still end without a box, and a file that really lies in a folder called "file:" is still found by its path.

@@ -6,16 +6,21 @@
  * state. The current unit, its type, the state and the last link and document are shared by both
  * sides, so the order in which they are set matters. Server calls run inside a helper that turns a
  * failure into a false result. Closing waits with the event loop running, so handlers can be
- * entered in the middle of a close.
+ * entered in the middle of a close. The document named on the command line may be a path or a file
+ * URL; a URL is turned into a path first, so that the rest of the program sees paths and nothing
+ * else.
  */
 #include "program/main/UnitLifeCycle.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "idl/CancelPassword.h"
@@ -55,6 +60,14 @@
     return QString::fromStdU16String(text);
 }
 
+// Whether the host part of a file URL stands for this computer. Most programs leave the host
+// empty, but "localhost" and the machine's own name may stand there as well.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // Takes the getter as a member pointer so that one helper serves both the base and the unit
 // interface. A failed call leaves through check as an exception and is not read as false, so
 // callers need Run or a try block around it.
@@ -64,6 +77,43 @@
     platform::com::VariantBool value{};
     check((object.*getter)(&value));
     return value.isTrue();
+}
+
+// Whether an argument is written as a URL and not as a path. A file URL may have a single slash
+// after its scheme ("file:/srv/a.doc"); any other scheme has to be followed by "://".
+bool IsUrl(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return true;
+    const QString scheme = QUrl(argument).scheme();
+    // A single letter before the colon is a drive and not a scheme.
+    return scheme.size() > 1 && argument.mid(scheme.size()).startsWith(QStringLiteral("://"));
+}
+
+// Gives the path that a command line argument names: the argument itself, or the path inside a
+// file URL. Gives nothing for a URL that does not name a file on this computer. Whether the file
+// exists is left to the caller.
+std::optional<QString> PathOfArgument(const QString& argument) {
+    // A file that is found under the argument as it stands comes first: a folder may really be
+    // called "file:".
+    if (QFileInfo::exists(argument) || !IsUrl(argument)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host())) return std::nullopt;
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (encoded.isEmpty()) return std::nullopt;
+    // Decoded from the bytes, and not by toLocalFile: a byte that is not UTF-8 becomes U+FFFD
+    // here, as it does in a plain path, and a host such as "localhost" stays out of the path.
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The text for a URL that PathOfArgument gives no path for.
+QString NotLocalUrlText(const QString& argument) {
+    const QUrl url(argument);
+    // The display form leaves out a password. An invalid URL has no such form and is shown as it
+    // was given.
+    const QString shown = url.isValid() ? url.toDisplayString() : argument;
+    return QStringLiteral(
+               "Cannot open \"%1\": this address does not name a file on this computer. Copy the "
+               "document to this computer and open the copy.")
+        .arg(DisplayPath(shown));
 }
 
 }  // namespace
@@ -526,20 +576,26 @@
     ShowBox(shown, QStringLiteral("Error"), kFlagsError);
 }
 
-// Uses the first argument and ignores the rest. The current unit is closed even when there are no
-// arguments.
+// Uses the first argument and ignores the rest. It is a path or, as desktop launchers and file
+// managers may pass it, a URL. The current unit is closed even when there are no arguments.
 void UnitLifeCycle::OpenCommandLineDocument(const QStringList& arguments) {
     if (!CloseCurrentUnit()) return;
     if (arguments.isEmpty()) return;
+    const std::optional<QString> named = PathOfArgument(arguments.first());
+    if (!named) {
+        ShowDocumentError(NotLocalUrlText(arguments.first()));
+        return;
+    }
     // The server does not share the program's working folder: it gets the full path.
-    const QString file = QFileInfo(arguments.first()).absoluteFilePath();
-    // An ordinary missing file ends the command without a box; only a name holding the replacement
-    // character is explained to the user.
+    const QString file = QFileInfo(*named).absoluteFilePath();
+    // An ordinary missing file ends the command without a box, whether a path or a file URL named
+    // it; only a name holding the replacement character is explained to the user.
     if (!QFileInfo::exists(file)) {
         // Bytes that are not UTF-8 reach the program as U+FFFD: no file is found by
-        // such a name, and none can be chosen in the file dialogs either.
+        // such a name, and none can be chosen in the file dialogs either. The box shows
+        // the decoded path, since the escapes of a URL would hide that character.
         if (file.contains(QChar::ReplacementCharacter))
-            ShowDocumentError(notUtf8PathText(arguments.first()));
+            ShowDocumentError(notUtf8PathText(*named));
         return;
     }
     if (OpenDocumentAsUnit(file) && documentOpened_) documentOpened_(file);
